The call tap benchmark measures the unwatched tap on a single thread only, one call after another. A server's connections share one tap, and its figures are kept in a table per group of processors so that threads serving the same method at once do not slow each other down. This program does not show whether that works. Add a measurement of several threads passing calls of one method through one tap at the same time, beside the same load where no two threads share a tap. Leave the comparison with the raw round trip meaning what it means today.

The program has one benchmark, BM_UnwatchedTapBesideRawRoundTrip. It makes one CallTap, builds a request whose header names object 1, module 1 and method 9, and times blocks of kBlockCalls calls, which is 2000, through a Call that is constructed and then Ended as Answered. Everything happens on the benchmark's own thread. The resulting tap_ns is therefore the cost when nothing else touches the figures, which is the cheapest case the tap can meet.

CallTap is built for a harder case. Its header says it is shared by the server's listener and the engines of its connections. It also says the figures are relaxed atomic additions into one table per group of processors, so that threads serving one method at once do not all add to the same lines. That claim is about contention, and a single-threaded loop cannot support or contradict it. If all threads landed in one table, tap_ns and tap_over_raw would probably look the same as they do now.

The measurement needs something to compare with. An absolute figure for four threads says little, because running four busy threads changes clock speed and cache use whether or not they share anything. The fair neighbour is the same four threads making the same calls, each through a CallTap of its own. The only intended difference between the two sides is the sharing, so the ratio shared_over_own shows what the sharing costs. A ratio near 1 means the threads keep out of each other's way, and a ratio well above 1 means they fight over cache lines.

I considered comparing the threaded run with the existing single-thread tap block instead, because that block is already there. That ratio would mix contention with the general effects of a busier machine, and a reader could not separate the two. The benchmark library can also run a benchmark function on several threads, but the existing pattern of blocks taken in turn within one iteration, with SideBySide taking the medians, does not fit that mode easily. Starting the threads inside each block keeps InTurn, SideBySide and the reporting as they are.

Both benchmarks must time exactly the same call, otherwise their nanosecond figures cannot be read together. I therefore move the request, the reply, the place and the timed loop into a function, TapBlockNanos, which takes the tap and the number of calls. The raw comparison then calls it with its own tap and kBlockCalls. This also settles a threading question: a ByteStream is for one thread at a time, and with the buffers built inside the function each thread has its own. The buffers are now built once per block rather than once per benchmark, but that happens before BlockMeanMicros reads the clock, so the timed part still covers only the calls.

The threads have to overlap, or the benchmark measures nothing new. Starting a thread takes time, and a block of 2000 very short calls could be largely over on the first thread before the last one exists. Each thread therefore counts itself down on an atomic and yields until the count reaches zero, so no block begins before every thread runs. The threads can still leave that wait at slightly different moments. For that reason the threaded blocks are longer, 20000 calls each, which makes the uneven edges a small share of the block. The starting and joining of threads stays outside the timed part, because each thread times its own loop.

With these values, one iteration sends 4 times 20000, or 80000, calls through the shared tap and another 80000 through the four separate ones. All of them carry module 1 and method 9, so they aim at the same method's figures. As worked arithmetic, suppose the four threads on the shared tap average 50, 50, 70 and 70 ns: the block gives 60. If the separate taps give 40, that pair adds a ratio of 1.5. Today no input to this program can produce such a figure, since only one thread ever calls the tap.

The tables are made when a thread first counts on a processor of their group, so early blocks on either side pay for that. Both sides flip their order on every iteration, and the median over kBlockPairs, which is 40, keeps a few slow early blocks from setting the result. The array of means is shared between the threads, but each thread writes its element once, after its timing has ended.

The result depends on the machine. With fewer than four free processors the threads take turns, both sides include time spent waiting, and the ratio drifts towards 1 without proving anything. I state that in the comment at the top rather than refuse to run, because the program is still useful there for the raw comparison.

What a reader of the output notices is one more benchmark, with the counters shared_ns, own_ns and shared_over_own. The existing benchmark keeps its name and its counters tap_ns, raw_ns and tap_over_raw. I would not pin a threshold on the new ratio in a test, since it varies with the processor layout. What is worth checking is that both benchmarks run to the end and report their three counters.

@@ -4,12 +4,20 @@
 // blocks taken in turn within one run, the order changing every pair; tap_over_raw is the
 // median of the ratio within each pair. A ping costs more than the raw round trip, so the tap's
 // share of a ping is below tap_over_raw.
+// Then what threads that serve one method at once cost each other: the same calls on several
+// threads through one tap, beside the same threads each with a tap of its own. shared_over_own
+// near 1 says that they do not contend; it says so only where each thread has a free processor.
 // Links the runtime's internal archive: the tap is no part of the exported API.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <numeric>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CallTap.h"
@@ -24,30 +32,37 @@
 
 constexpr int kBlockCalls = 2000;
 constexpr int kBlockPairs = 40;
+constexpr std::size_t kServingThreads = 4;
+// Longer than kBlockCalls, so that the threads' uneven starts and ends are a small part of a block.
+constexpr int kThreadedBlockCalls = 20000;
 // A ping's request and reply frames on the wire (13-byte frame header, 9-byte request header).
 constexpr std::size_t kRequestBytes = 22;
 constexpr std::size_t kReplyBytes = 13;
 
 int echoFd = -1;
 
-void BM_UnwatchedTapBesideRawRoundTrip(benchmark::State& state) {
-  ipc2::CallTap tap;
+// The mean cost of one unwatched call through tap, in nanoseconds, over a block of calls made on
+// the calling thread, with buffers of its own.
+double TapBlockNanos(ipc2::CallTap& tap, int calls) {
   ipc2::ByteStream request(9);
   const unsigned char header[9] = {1, 0, 0, 0, 1, 9, 0, 0, 0};  // object 1, module 1, method 9
   request.Write(header, 9);
   ipc2::ByteStream reply(0);
   const ipc2::CallTap::Place place;
+  std::optional<double> micros = BlockMeanMicros(
+      [&] {
+        ipc2::CallTap::Call call(tap, ipc2::CallTap::Direction::FromPeer, place, request, false);
+        call.End(ipc2::CallTap::Outcome::Answered, &reply, "");
+        return true;
+      },
+      calls);
+  return *micros * 1000;
+}
+
+void BM_UnwatchedTapBesideRawRoundTrip(benchmark::State& state) {
+  ipc2::CallTap tap;
   // Each block's mean in nanoseconds; the raw one is empty when the echo child is gone.
-  auto tapBlock = [&] {
-    std::optional<double> micros = BlockMeanMicros(
-        [&] {
-          ipc2::CallTap::Call call(tap, ipc2::CallTap::Direction::FromPeer, place, request, false);
-          call.End(ipc2::CallTap::Outcome::Answered, &reply, "");
-          return true;
-        },
-        kBlockCalls);
-    return *micros * 1000;
-  };
+  auto tapBlock = [&] { return TapBlockNanos(tap, kBlockCalls); };
   auto rawBlock = [&]() -> std::optional<double> {
     std::optional<double> micros =
         BlockMeanMicros([] { return accounti_bench::RawRoundTrip(echoFd, kRequestBytes, kReplyBytes); }, kBlockCalls);
@@ -70,6 +85,42 @@
 }
 BENCHMARK(BM_UnwatchedTapBesideRawRoundTrip)->Iterations(kBlockPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One block on each of kServingThreads threads, thread i on tapOf(i), none begun before every
+// thread runs: the mean of the threads' means, in nanoseconds.
+template <class TapOf>
+double TapBlocksAtOnceNanos(TapOf tapOf) {
+  std::atomic<std::size_t> awaited{kServingThreads};
+  std::array<double, kServingThreads> means{};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kServingThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --awaited;
+      while (awaited != 0) std::this_thread::yield();
+      means[i] = TapBlockNanos(tapOf(i), kThreadedBlockCalls);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return std::accumulate(means.begin(), means.end(), 0.0) / kServingThreads;
+}
+
+void BM_UnwatchedTapSharedBesideOwn(benchmark::State& state) {
+  ipc2::CallTap shared;
+  std::array<ipc2::CallTap, kServingThreads> own;
+  auto sharedTap = [&](std::size_t) -> ipc2::CallTap& { return shared; };
+  auto ownTap = [&](std::size_t i) -> ipc2::CallTap& { return own[i]; };
+  accounti_bench::SideBySide measured;
+  bool sharedFirst = true;
+  for (auto _ : state) {
+    double sharedNs = 0;
+    double ownNs = 0;
+    accounti_bench::InTurn(sharedFirst, [&] { sharedNs = TapBlocksAtOnceNanos(sharedTap); },
+                           [&] { ownNs = TapBlocksAtOnceNanos(ownTap); });
+    measured.Add(sharedNs, ownNs, sharedNs / ownNs);
+  }
+  measured.Report(state, "shared_ns", "own_ns", "shared_over_own");
+}
+BENCHMARK(BM_UnwatchedTapSharedBesideOwn)->Iterations(kBlockPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
